The sheet row tests read rows by index in places where nothing has checked that those rows exist. If readSheet ever drops such a row, the test reads past the end of the vector instead of failing with a clear message. The check that a changed choice keeps the row's key also never confirms that the choice in the parsed rows changed, so it could pass without proving anything. A wrong row count should be reported as an ordinary test failure, and the key check should show that the choice really differs. The file should also include the standard headers it uses.

The tests take rows out of a SheetReading with operator[], and three of those places have no check on the size of rows. The lone quote case calls readSheet and takes rows[0] in the same expression. The case with another spelling of the date does the same. The loop over k reads again.rows[k] for k from 0 to 3, although only first.rows has been asserted to hold 4 rows. The quoted case is the exception, because it asserts a size of 1 before it reads anything.

std::vector::operator[] does no bounds check, so a missing row means undefined behaviour. That matters most when the test is needed, namely when a change to readSheet makes it refuse a line it used to accept. The process then probably crashes, or compares garbage, and the developer is not told which text lost its row. A crash also keeps the remaining tests in the same process from reporting.

The loop has a second weakness. It replaces 外食 with 交際費 in the sheet and expects the same keys, which is meant to show that a changed choice keeps the row's key. Nothing checks that the parsed rows carry the changed choice. If readSheet filled cell4 from the wrong column, or if the replacement matched nothing, the keys would still be equal and the test would pass. In the second case the test would only compare a sheet with itself.

For the single-row texts I want a small helper that reads a text, expects exactly one row and returns it. An ASSERT_EQ before each access would also work, and the quoted case already does that, but each text would then need its own named reading and its own size check. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns a default SheetRow when the count is wrong. The checks after it then compare against empty fields and fail safely. A failure inside the helper points at the helper's own line, so the message has to include the text that was read.

Take the lone quote text, whose description is expected to be "lone with its leading quote. If readSheet returned no row for it, the present line would read rows[0] of an empty vector. With the helper, the size check reports 0 against 1 together with the text, and the description check then fails on an empty string. If readSheet returned two rows, the present line would look at the first and pass as long as its description matched, whereas the helper reports the wrong count. While readSheet works as it does now, both versions pass.

For the changed choice, each row of first should have 外食 in cell4 and each row of again should have 交際費 there. SheetRow documents the cells as the user's own, and readSheet takes them in the order date, description, cell 3, cell 4, amount, so the fourth column is cell4. If cell4 came out as 食費, the third column, the present loop would still pass on equal keys, but the new checks would fail in every row. The size of again.rows has to be asserted before the loop, and there a fatal assertion is right because the test body returns void and the loop has nothing sensible to do with a different count. Naming k in the trace tells the reader which row failed.

The existing expectations all stay: the unquoted description, the day 2025-01-05, the four distinct keys, and the same key for 2025-1-5 with ¥400. The size check of the quoted case moves into the helper and becomes non-fatal, which is safe because the helper never indexes a missing row.

The key test also uses std::set and std::size_t, while the file includes neither <set> nor <cstddef> directly. SheetRows.h brings in <cstddef> but not <set>, so std::set arrives only through some other header, probably gtest. Including both directly removes that dependence on what other headers happen to pull in.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace tallemo::categories {
 namespace {
 
 using testing_support::u8;
+
+// The row of a text that holds exactly one. Any other count fails the test and gives an empty
+// row, so that the checks that follow fail too instead of reading a row that is not there.
+SheetRow onlyRow(const QString& text) {
+    const SheetReading reading = readSheet(text);
+    EXPECT_EQ(reading.rows.size(), 1U) << "in: " << text.toStdString();
+    if (reading.rows.size() != 1U)
+        return {};
+    return reading.rows.front();
+}
 
 // Lines of a pasted sheet and what each counts as.
 TEST(SheetRowsTest, CountsRowsRowsWithoutCellsAndOtherLines) {
@@ -38,11 +51,11 @@
         EXPECT_EQ(reading.withoutCells, c.withoutCells);
         EXPECT_EQ(reading.notRows, c.notRows);
     }
-    const SheetReading quoted = readSheet(u8("2025/01/05\t\"say \"\"hi\"\"\"\t食費\t\t540"));
-    ASSERT_EQ(quoted.rows.size(), 1U);
-    EXPECT_EQ(quoted.rows[0].description, u8("say \"hi\""));
-    EXPECT_EQ(quoted.rows[0].day, u8("2025-01-05"));
-    EXPECT_EQ(readSheet(u8("2025/01/05\t\"lone\t食費\t\t540")).rows[0].description, u8("\"lone"));
+    const SheetRow quoted = onlyRow(u8("2025/01/05\t\"say \"\"hi\"\"\"\t食費\t\t540"));
+    EXPECT_EQ(quoted.description, u8("say \"hi\""));
+    EXPECT_EQ(quoted.day, u8("2025-01-05"));
+    const SheetRow lone = onlyRow(u8("2025/01/05\t\"lone\t食費\t\t540"));
+    EXPECT_EQ(lone.description, u8("\"lone"));
 }
 
 // The same row pasted again has the same key; two equal purchases on one day are two rows; a
@@ -55,15 +68,23 @@
     const SheetReading first = readSheet(sheet);
     ASSERT_EQ(first.rows.size(), 4U);
     std::set<RowKey> keys;
-    for (const SheetRow& row : first.rows)
+    for (const SheetRow& row : first.rows) {
+        EXPECT_EQ(row.cell4, u8("外食"));
         keys.insert(row.key);
+    }
     EXPECT_EQ(keys.size(), 4U);
 
     const SheetReading again = readSheet(QString(sheet).replace(u8("外食"), u8("交際費")));
-    for (std::size_t k = 0; k < 4; ++k)
+    ASSERT_EQ(again.rows.size(), first.rows.size());
+    for (std::size_t k = 0; k < first.rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Equal keys say something only if the choice did change.
+        EXPECT_EQ(again.rows[k].cell4, u8("交際費"));
         EXPECT_EQ(again.rows[k].key, first.rows[k].key);
+    }
     // Another spelling of the date is the same row.
-    EXPECT_EQ(readSheet(u8("2025-1-5\tカフェ\t食費\t外食\t¥400")).rows[0].key, first.rows[0].key);
+    const SheetRow respelled = onlyRow(u8("2025-1-5\tカフェ\t食費\t外食\t¥400"));
+    EXPECT_EQ(respelled.key, first.rows[0].key);
 }
 
 } // namespace
